FactsThatSomebodyElseIsReadingAreAskedForAgain is hard to follow. It defines its own blocking system double inside the test body, works that double's promises by hand, and patches a Platform although TestWorld already has a place for the system facts. Please make the test read as its scenario: a read is in progress, the body has no version, the read ends, the body has it. Its checks and expected values must stay the same.

The test checks one timing rule: while another thread is still reading the system facts, the configuration body reports the version as "none", and once that read has finished it reports "12". Today a reader has to get through a lot of setup before reaching that rule. The body opens with a local struct SlowSystem holding two public promises. The test then calls slow->entered.get_future().wait() and slow->mayEnd.set_value() directly, so the handshake is split between the double and its user. A comment has to explain what the first of those calls achieves.

The platform setup is also longer than it needs to be. The test copies world.platform() into a local Platform and overwrites facts.system, only to pass the copy to Context. TestWorld has a system member of type std::shared_ptr<FakeFacts<SystemFacts>>, and its platform is made of its doubles. SlowSystem derives from FakeFacts<SystemFacts>, so I can assign slow to world.system and build the Context from world.platform() directly. The context then gets the same source, and the local variable is no longer needed.

I move SlowSystem to namespace scope, ahead of UnreadWorld, and make the promises private behind waitUntilInRead and endRead. The body of read stays the same: it signals entry, waits for permission to end, and returns the facts. I considered merging the blocking behaviour into CountedSystem, but the tests that count reads need no blocking, and an optional gate would make both uses harder to understand. I also considered replacing std::thread with std::async. However, the future's destructor would wait for the blocked read if the test left early by an exception, which turns a failure into a hang, so the explicit thread and join stay.

One property of the double deserves a comment now that other tests can use it. Each promise can be satisfied only once, so a second call to read throws std::future_error from set_value. That is already true of the local struct. I keep it rather than make the double reusable, because a reusable one would behave differently if the code under test reads the system again after the first read, and this change should not alter that. The order of the steps must stay the same too: the test has to wait for entry before it asks for the first body, otherwise the other thread might not have started its read and the check would depend on scheduling.

With systemVersion set to "12", the present lines expect versionInBody() to be "none" while the read is blocked and "12" after mayEnd is set and the thread is joined. With the new lines the same two expectations hold at the same two points, with endRead in place of the direct set_value. No further test is needed, since this one still pins down both states, as well as the final systemVersion() value of "12".

@@ -29,6 +29,23 @@
     ++reads;
     return FakeFacts::read();
   }
+};
+
+/// A system whose read blocks until a test lets it end. Good for one read: another one throws.
+class SlowSystem : public FakeFacts<SystemFacts> {
+ public:
+  SystemFacts read() override {
+    entered_.set_value();
+    mayEnd_.get_future().wait();
+    return FakeFacts::read();
+  }
+  /// Returns once another thread is inside read, which stays blocked until endRead.
+  void waitUntilInRead() { entered_.get_future().wait(); }
+  void endRead() { mayEnd_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> mayEnd_;
 };
 
 /// A manager whose fact lane never comes to its work.
@@ -73,25 +90,14 @@
 
 /// Another thread reads the system for longer than anybody waits.
 TEST(ErrorVersionsTest, FactsThatSomebodyElseIsReadingAreAskedForAgain) {
-  struct SlowSystem : FakeFacts<SystemFacts> {
-    std::promise<void> entered;
-    std::promise<void> mayEnd;
-    SystemFacts read() override {
-      entered.set_value();
-      mayEnd.get_future().wait();
-      return FakeFacts::read();
-    }
-  };
   const auto slow = std::make_shared<SlowSystem>();
   slow->facts.systemVersion = "12";
   TestWorld world;
-  Platform platform = world.platform();
-  platform.facts.system = slow;
-  const Context context(platform);
+  world.system = slow;
+  const Context context(world.platform());
   std::thread other([&] { context.texts->readSystemVersion(); });
-  // Waits until the other thread is inside read and blocked, so the reads below meet a read in
-  // progress.
-  slow->entered.get_future().wait();
+  // From here on the requests below meet a read in progress.
+  slow->waitUntilInRead();
   const auto versionInBody = [&] {
     context.deviceData->whenConfigurationBodyIsReady([] {});
     world.time->run();
@@ -99,7 +105,7 @@
   };
   // While the other read is blocked, the body carries none rather than waiting for it.
   EXPECT_EQ(versionInBody(), "none");
-  slow->mayEnd.set_value();
+  slow->endRead();
   other.join();
   // Once the slow read has finished, the same request yields 12.
   EXPECT_EQ(versionInBody(), "12");
